The frame header tests check how sizes and header fields are written, but barely check how they are read. No header size is ever parsed, and header fields are read back only with small numbers and a false flag, so a truncated number or a flag value that is ignored goes unnoticed. Reading should be checked for the header sizes, a negative type, a request id above 32 bits, the largest body size and a true flag.

The loop over header sizes goes in one direction only. It sets `header_size`, serializes the message and compares `Hex` of the result with `c.bytes`. Nothing in the loop parses those bytes, although the size is the first thing a receiver has to take from a frame. For `header_size` 4, the present check confirms the text `0D 04 00 00 00` and stops there. If reading those five bytes gave another number, the loop would still pass.

The test that reads a `Header` has a related weakness: its inputs are too mild. Its numbers are 300 at most and its flag is false, which is also what `omit_configuration()` returns when no flag was sent. A reader that kept only the low 32 bits of `request_id` would satisfy it, and so would one that noted the presence of the flag but dropped its value. The message parsed from `08 01` does not help, since it only shows that an absent flag is reported as absent.

For the size, I reuse the table that is already there. Each row has both the number and its bytes, so I parse `Bytes(c.bytes)` into a fresh message and compare `header_size()` with `c.header_size`. Parsing the output of `SerializeAsString()` would be weaker, because the expectation for reading would then depend on the writer instead of on the bytes worked out by hand. The row for zero needs no special handling: its text is empty, `Bytes` returns an empty string, and parsing that succeeds and leaves the size at 0.

For `Header`, I add a separate test with a small table of one field per row. One long message with all the extreme values would be shorter, but separate rows let the failure message name the field, and they also show that the fields not sent stay at zero or false. The bytes `18 85 80 80 80 10` have to give a `request_id` of `uint64_t{1} << 32 | 5`, which is 4294967301. A reader limited to 32 bits would return 5, and the new comparison would catch that. The bytes `30 01` have to give true, which a lost value cannot imitate. The ten-byte varint after tag `08` has to come back as -1, and `20 FF FF FF FF 0F` as 0xFFFFFFFF.

The expected values in the table have the types `int32_t`, `uint64_t` and `uint32_t`, which should match the accessors, so the comparisons should not mix signed and unsigned operands. I use `ASSERT_TRUE` for the parse, as the reading test does, because comparing fields after a failed parse would only add noise. Each check carries the row's name or size, so a failure points to its row. The existing checks stay as they are, and `Bytes` already does the conversion from hex text, so no new helper or include is needed.

@@ -28,6 +28,11 @@
     ::protobuf::HeaderSize message;
     message.set_header_size(c.header_size);
     EXPECT_EQ(Hex(message.SerializeAsString()), c.bytes) << c.header_size;
+
+    // The receiver starts from the bytes. Where there are none, the size reads as zero.
+    ::protobuf::HeaderSize parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Bytes(c.bytes))) << c.header_size;
+    EXPECT_EQ(parsed.header_size(), c.header_size);
   }
 }
 
@@ -83,6 +88,33 @@
   EXPECT_FALSE(without_flag.has_omit_configuration());
 }
 
+TEST(FrameHeaderSchema, ReadsBackValuesThatASmallOrDefaultOneWouldHide) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int32_t message_type;
+    uint64_t request_id;
+    uint32_t body_size;
+    bool omit_configuration;
+  };
+  // The numbers read in the test above are 300 at most and its flag is false, which is also the
+  // default. Neither would show a number cut short or a flag whose value is ignored.
+  const Case cases[] = {
+      {"negative type", "08 FF FF FF FF FF FF FF FF FF 01", -1, 0, 0, false},
+      {"request id above 32 bits", "18 85 80 80 80 10", 0, uint64_t{1} << 32 | 5, 0, false},
+      {"largest body_size", "20 FF FF FF FF 0F", 0, 0, 0xFFFFFFFF, false},
+      {"omit_configuration set to true", "30 01", 0, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    ::protobuf::Header header;
+    ASSERT_TRUE(header.ParseFromString(Bytes(c.bytes))) << c.name;
+    EXPECT_EQ(header.message_type(), c.message_type) << c.name;
+    EXPECT_EQ(header.request_id(), c.request_id) << c.name;
+    EXPECT_EQ(header.body_size(), c.body_size) << c.name;
+    EXPECT_EQ(header.omit_configuration(), c.omit_configuration) << c.name;
+  }
+}
+
 TEST(FrameHeaderSchema, RefusesATokenThatIsNotUtf8) {
   ::protobuf::Header header;
   // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it, whereas A9 can. One bad string
